DrawTriangle pays no attention to a source marked `white`, although Draw reads only the alpha of such a source. A white shape drawn as triangles is therefore tinted in all four channels, and a tinted copy of its texels is often kept for every colour and texel span. A shape that fades gets a new copy for each new colour. Triangles should use the mark as quads do: read only alpha, keep no tinted copy for a white source, and stay cheap when a solid shape samples a single texel. The pixels drawn from genuinely white texels must not change.

`Source` has a `white` flag, which promises that every texel is white and only alpha needs reading. Draw honours it: it builds `byAlpha`, a table with one premultiplied word per alpha level, and then looks up only the alpha byte of each texel. DrawTriangle never tests the flag. It takes `words` from TintFor when the source is textured and WorthKeeping agrees, and otherwise calls Tinted on the full texel for each pixel.

The result is correct but wasteful for the sources the flag is meant for. Suppose a triangle spans a 64 by 64 white texture and `covered` is 1600. WorthKeeping compares 4096 with 4 * 1600 + 4096, which is 10496, so it accepts and TintFor supplies a tinted copy of 4096 words, or 16384 bytes. The colour is an argument to TintFor and part of its cache key, so a shape whose alpha changes every frame needs another copy every frame. The triangle itself probably covers only about half of its bounding box.

The obvious step is to reuse Draw's table in DrawTriangle, but I don't want that. Filling 256 entries is reasonable for a text run, yet a shape made of many small triangles would pay for 256 tints per triangle, even where a triangle covers a handful of pixels. Caching the table would need a new member in the class, which means changing the header for something simple arithmetic can provide.

White texels allow a shorter calculation. Multiplying a channel by 255 and dividing by 255 leaves the colour's own channel, so the tinted word is the opaque colour scaled by the combined alpha. ScaleBytes already scales all four bytes of a word with the same rounding as Div255. I can hold the opaque colour word and the colour's alpha in a small struct, `WhiteTint`, and compute the word for any coverage as `ScaleBytes(opaque, Div255(coverage * alpha))`. The alpha byte of the opaque word is 255, so scaling it gives exactly the combined alpha.

The two calculations have to agree exactly, because the flag is only a hint about the data. Take the colour (200, 100, 50, 128) and a white texel with alpha 128. The combined alpha is Div255(16384), which is 64. The premultiplied channels are then 50, 25 and 13, so the bytes are 50, 25, 13, 64. Tinted gives those bytes today, and `WhiteTint::At(128)` gives the same ones. Draw can fill its table from the same struct, so quads and triangles share one definition of a tinted white texel. The table remains worthwhile there.

In DrawTriangle, `words` must stay null for a white source, so the condition gains `!source.white` ahead of WorthKeeping. That is what stops the copies for triangles. The trade-off is that an unchanging white shape now computes its word for each pixel instead of loading a prepared one. The cost is a few integer multiplies per pixel, and in return the shape needs neither the memory nor the tinting of texels it may never sample.

One case deserves better than that: a solid shape whose corners all map into one white texel. There `uLo` equals `uHi` and `vLo` equals `vHi`, so the clamping sends every pixel to the same texel whatever `u` and `v` are. Each row can then go to FillRow with a single word, without stepping texture coordinates at all. This is also the case where losing a prepared word would be hardest to justify, so I handle it together with the rest.

The white path needs the same conversion from a texture coordinate to a texel index as the existing loop: limit the value, take its floor, then clamp it to the span. That expression already appears three times, once in `Axis::At` and twice in the triangle loop. I would rather give it a name, `TexelIn`, than write it twice more. The order of operations stays the same, so the sampled texels stay the same for both quads and triangles.

Callers need no change. The SDL geometry renderer returns the result of DrawTriangle directly, and that result does not depend on how the texels are tinted. Its calls to Forget remain valid too; triangles from white textures simply leave no entries to drop. A source wrongly marked white would now be drawn by triangles as if its texels were white, which is what Draw already does with it.

A test should draw the same triangle twice from a white texture with varied alpha, once with the flag set and once without, and require identical target bytes. It should use a translucent colour over a background that isn't uniform, since rounding differences would show there. A second case should map all three corners into one texel with partial alpha, to pin down the row fill. A comparison of `WhiteTint` with Tinted over all 256 coverages is best made through Draw, since both helpers are local to this file.

@@ -70,6 +70,21 @@
     return Load(bytes);
 }
 
+// Tints white texels, which differ only in alpha: the words Tinted gives for them, worked out
+// from the alpha alone.
+struct WhiteTint {
+    std::uint32_t opaque;  // the colour's word at full alpha
+    unsigned alpha;        // the colour's own alpha
+
+    explicit WhiteTint(Color32 c) : alpha(c.a) {
+        const std::uint8_t bytes[4] = {c.r, c.g, c.b, 255};
+        opaque = Load(bytes);
+    }
+    std::uint32_t At(unsigned coverage) const {
+        return ScaleBytes(opaque, Div255(coverage * alpha));
+    }
+};
+
 // A tinted copy of a span pays when it is not much bigger than what is drawn from it (a big
 // picture drawn small would cost its whole size in memory and time).
 inline bool WorthKeeping(int spanWidth, int spanHeight, std::int64_t covered) {
@@ -79,6 +94,11 @@
 // Pixels whose centres lie in [lo, hi): the same rule on both sides, so neighbours tile.
 inline int CoveredFrom(double edge) {
     return static_cast<int>(std::ceil(std::clamp(edge, -1e8, 1e8) - 0.5));
+}
+
+// The texel that holds coordinate `t` (in texels), kept within [lo, hi].
+inline int TexelIn(double t, int lo, int hi) {
+    return std::clamp(static_cast<int>(std::floor(std::clamp(t, -1e8, 1e8))), lo, hi);
 }
 
 // Texel index along one axis for a pixel's centre, kept inside the quad's texel span so
@@ -99,8 +119,7 @@
     }
     int At(int pixel) const {
         // Multiplied before divided, so that centres on a texel boundary come out exact.
-        double t = t0 + (pixel + 0.5 - p0) * span / length;
-        return std::clamp(static_cast<int>(std::floor(std::clamp(t, -1e8, 1e8))), lo, hi);
+        return TexelIn(t0 + (pixel + 0.5 - p0) * span / length, lo, hi);
     }
 };
 
@@ -139,10 +158,8 @@
     if (source.white) {
         // One colour, only the coverage varies (glyphs, shapes): one word per alpha level.
         std::array<std::uint32_t, 256> byAlpha;
-        for (unsigned a = 0; a < 256; ++a) {
-            const std::uint8_t texel[4] = {255, 255, 255, static_cast<std::uint8_t>(a)};
-            byAlpha[a] = Tinted(texel, c);
-        }
+        const WhiteTint white(c);
+        for (unsigned a = 0; a < 256; ++a) byAlpha[a] = white.At(a);
         for (int y = b.y0; y < b.y1; ++y) {
             const std::uint8_t* row =
                 source.pixels + (static_cast<std::ptrdiff_t>(ay.At(y)) * source.width + ax.lo) * 4 + 3;
@@ -314,7 +331,10 @@
     }
     const int spanWidth = uHi - uLo + 1;
     const std::int64_t covered = static_cast<std::int64_t>(xMax - xMin) * (y1 - y0);
-    const std::uint32_t* words = textured && WorthKeeping(spanWidth, vHi - vLo + 1, covered)
+    // White texels are cheap to tint as they are read, so no copy of them is kept. Nor is there a
+    // table per alpha level as for quads: a small triangle would not earn it back.
+    const WhiteTint white(color);
+    const std::uint32_t* words = textured && !source.white && WorthKeeping(spanWidth, vHi - vLo + 1, covered)
                                      ? TintFor(source, {uLo, vLo, uHi + 1, vHi + 1}, color).words.data()
                                      : nullptr;
     const std::uint8_t flat[4] = {color.r, color.g, color.b, color.a};
@@ -331,9 +351,21 @@
         }
         const double centreY = py + 0.5;
         double u = u0 + ux * (from + 0.5) + uy * centreY, v = v0 + vx * (from + 0.5) + vy * centreY;
+        if (source.white) {
+            auto wordAt = [&](int tx, int ty) {
+                return white.At(source.pixels[(static_cast<std::ptrdiff_t>(ty) * source.width + tx) * 4 + 3]);
+            };
+            if (uLo == uHi && vLo == vHi) {  // a solid shape: the same texel throughout
+                FillRow(d, to - from, wordAt(uLo, vLo));
+                continue;
+            }
+            for (int px = from; px < to; ++px, d += 4, u += ux, v += vx)
+                Over(d, wordAt(TexelIn(u, uLo, uHi), TexelIn(v, vLo, vHi)));
+            continue;
+        }
         for (int px = from; px < to; ++px, d += 4, u += ux, v += vx) {
-            int tx = std::clamp(static_cast<int>(std::floor(std::clamp(u, -1e8, 1e8))), uLo, uHi);
-            int ty = std::clamp(static_cast<int>(std::floor(std::clamp(v, -1e8, 1e8))), vLo, vHi);
+            int tx = TexelIn(u, uLo, uHi);
+            int ty = TexelIn(v, vLo, vHi);
             Over(d, words ? words[static_cast<std::ptrdiff_t>(ty - vLo) * spanWidth + (tx - uLo)]
                           : Tinted(source.pixels + (static_cast<std::ptrdiff_t>(ty) * source.width + tx) * 4,
                                    color));
